The position source tests barely cover a session merged from several sources. No test puts all five kinds of source in one table, so the lower ranks could swap unnoticed. Please pin down these cases:
- the full ranking when every kind is present
- the channel indices of a winning pair that has a prefix
- a prefixed pair that the caller chooses although a better one exists, and the same choice when its latitude is missing
- which channel a bare name resolves to when two sources carry it

A wrong answer here silently plots the wrong GPS track. Program behaviour must not change.

The header gives `PositionSource` a strict preference order, with values from 0 for `LoggerBoxRtk` to 4 for the last kind, and says that `position_candidates` returns the best pair first. `PrefixedSourcesRankByKindThenTableOrder` builds a table with two sources: a prefixed pair first, then the plain pair with `gps_hdop`. That shows that kind outweighs table order, but only for those two kinds. If the kinds with values 2 and 3 swapped places, or those with values 3 and 4, this test would give the same answers as before.

The most direct remedy is one table that holds a source of each kind, standing from the least preferred to the most preferred. A ranking that followed table order would then return exactly the reverse of what I expect, so a match cannot come from the order of the table. I could instead write one small test for each neighbouring pair of kinds. That takes four tables, and it would not show that the list stays complete when all the sources are present together.

In that table the prefixed sources are `cam:`, `car:` and `log:`, followed by the plain pair and the RTK pair. The channels beside each pair decide its kind: `cam:gyro_x` for the first, the UTC, validity and speed channels for the second, and nothing for `log:`, which makes it `OtherLogger`. I keep `gps_hdop` beside the RTK pair on purpose. The header says that RTK pairs come first among equal sources, so an RTK pair without logger box channels is probably classified differently, and I do not want the test to rest on that. The expected list starts with `gps_rtk_lat` and ends with `cam:gps_lat`. For the same five pairs, `position_source_of` must return the same kind when it is given the latitude name. The RTK channels are the last two of fifteen, so `best_position_channel_indices` must give 13 and 14.

The table named `two` has a related gap. It interleaves the channels of sources `b` and `a`, and today only the names of the winner are checked, `b:gps_lat` and `b:gps_lng`. The indices deserve a check on the same data, because the two halves of the winning pair are not adjacent: its latitude is at 0 and its longitude at 3. An index lookup that took the first longitude with any prefix would return 2, which is the longitude of `a`, and would mix two sources. The check of names cannot notice that, whereas the expected pair of 0 and 3 does.

For `position_pair_or_best`, the header promises the given names wherever the data set holds channels of exactly those names. The interesting case in a merged session is a caller who picks a prefixed pair although the plain pair ranks higher. With `gps_hdop` present, the plain pair is a `LoggerBox` and the `car:` pair has nothing beside it, so the best pair is the plain one. The choice of `car:gps_lat` and `car:gps_lng` must still come back unchanged. I add the opposite case too, in which the table holds `car:gps_lng` but not `car:gps_lat`. There the result must be the plain pair, and not a mixture of the two.

Both cases go before the one about exact names, among the existing entries of the table, so the loop that runs them needs no change.

For `resolve_channel_name`, the header ties the result to `find_channel`, which takes an exact name first and otherwise the first prefixed match. The line that expects `std::nullopt` for `alt` covers a name that must not match, but says nothing about two matches. With `car:gps_alt` before `cam:gps_alt`, the bare name `gps_alt` must give `car:gps_alt`, and with the order reversed it must give `cam:gps_alt`. I check both orders because a single one could also be satisfied by sorting the names. A lookup by the full name `cam:gps_alt` must still reach that channel when the other one stands first.

All the expectations follow from the documented rules, so nothing in the program has to change. The channels need no samples, because the header states that only names decide. I leave the source labels out, since they do not depend on how many sources a session holds.

@@ -56,6 +56,30 @@
   // Indices are positions in the channel table: the RTK latitude is fourth and the longitude,
   // appended later, is fifth.
   EXPECT_EQ(best_position_channel_indices(ds), (std::pair<std::size_t, std::size_t>{3, 4}));
+}
+
+// One source of each kind, standing in the table from the least preferred to the most, so that
+// table order alone would give the reverse of the expected list.
+TEST(PositionSource, AllKindsRankInOneTable) {
+  const Dataset ds = position_named(
+      {"cam:gps_lat", "cam:gps_lng", "cam:gyro_x", "car:gps_lat", "car:gps_lng", "car:gps_utc",
+       "car:gps_valid", "car:gps_speed_kmh", "log:gps_lat", "log:gps_lng", "gps_lat", "gps_lng",
+       "gps_hdop", "gps_rtk_lat", "gps_rtk_lng"});
+  const std::vector<PositionCandidate> want = {
+      {"gps_rtk_lat", "gps_rtk_lng", PositionSource::LoggerBoxRtk},
+      {"gps_lat", "gps_lng", PositionSource::LoggerBox},
+      {"log:gps_lat", "log:gps_lng", PositionSource::OtherLogger},
+      {"car:gps_lat", "car:gps_lng", PositionSource::Vbox},
+      {"cam:gps_lat", "cam:gps_lng", PositionSource::GoPro},
+  };
+  const auto all = position_candidates(ds);
+  ASSERT_EQ(all.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].lat_channel);
+    EXPECT_EQ(all[i], want[i]);
+    EXPECT_EQ(position_source_of(ds, want[i].lat_channel), want[i].source_kind);
+  }
+  EXPECT_EQ(best_position_channel_indices(ds), (std::pair<std::size_t, std::size_t>{13, 14}));
 }
 
 TEST(PositionSource, PrefixedSourcesRankByKindThenTableOrder) {
@@ -78,6 +102,8 @@
       position_named({"b:gps_lat", "a:gps_lat", "a:gps_lng", "b:gps_lng", "a:gps_sats", "b:gps_sats"});
   EXPECT_EQ(best_position_channel_names(two),
             (std::pair<std::string, std::string>{"b:gps_lat", "b:gps_lng"}));
+  // The indices keep to b as well: its longitude is fourth, after the one of a.
+  EXPECT_EQ(best_position_channel_indices(two), (std::pair<std::size_t, std::size_t>{0, 3}));
 }
 
 TEST(PositionSource, PrefixMustEndWithAColon) {
@@ -143,6 +169,16 @@
        "GPS Latitude",
        "GPS Longitude",
        {"gps_lat", "gps_lng"}},
+      // Nor is the longitude alone, here of a merged source.
+      {{"gps_lat", "gps_lng", "car:gps_lng"},
+       "car:gps_lat",
+       "car:gps_lng",
+       {"gps_lat", "gps_lng"}},
+      // A merged source's pair, chosen by its full names, is kept over a better-ranked one.
+      {{"gps_lat", "gps_lng", "gps_hdop", "car:gps_lat", "car:gps_lng"},
+       "car:gps_lat",
+       "car:gps_lng",
+       {"car:gps_lat", "car:gps_lng"}},
       // Exact names only: the choice is not looked for under a merge prefix.
       {{"vbox:gps_lat", "vbox:gps_lng", "box:lat", "box:lng"},
        "lat",
@@ -166,6 +202,13 @@
   EXPECT_EQ(resolve_channel_name(position_named({"vbox:gps_alt", "gps_alt"}), "gps_alt"), "gps_alt");
   // A match has to begin right after a colon, so "alt" does not find the end of "gps_alt".
   EXPECT_EQ(resolve_channel_name(position_named({"vbox:gps_alt"}), "alt"), std::nullopt);
+  // Two sources carry the name: the first in the table is given, whatever its prefix.
+  const Dataset car_first = position_named({"car:gps_alt", "cam:gps_alt"});
+  const Dataset cam_first = position_named({"cam:gps_alt", "car:gps_alt"});
+  EXPECT_EQ(resolve_channel_name(car_first, "gps_alt"), "car:gps_alt");
+  EXPECT_EQ(resolve_channel_name(cam_first, "gps_alt"), "cam:gps_alt");
+  // A full name reaches its own source past an earlier one.
+  EXPECT_EQ(resolve_channel_name(car_first, "cam:gps_alt"), "cam:gps_alt");
 }
 
 }  // namespace
